When the sound output changes its rate during a song, the built-in synthesizer is made anew and given the song's channel settings again, but sorted by message number instead of in the order the song sent them. A reset of the controllers is therefore replayed after the expression that the song set following it, and a pitch bend range is replayed before the parameter it belongs to is chosen. The rest of the song can then sound different. The replay should leave the channels as the song's messages left them, and a song that bends continuously should still not pile up bends.

Channel settings matter a second time when a synthesizer is made for another rate: the new one has heard nothing of the song, so `make` plays the contents of `channelSettings_` into it before returning it. That container is a `std::map` keyed by what `SettingKey` computes, and the loop in `make` walks it in key order. The order in which the song sent the messages is stored nowhere.

For a controller the key is the status byte shifted left by eight, combined with the controller number. For a program change or a pitch bend it is the shifted status byte alone, and for a system-exclusive message it is a small counter. The replay therefore gives system-exclusive messages first, then controllers by channel and ascending number, then programs, then bends. That is harmless for independent settings such as volume and pan, but wrong wherever one message changes the meaning or the effect of another.

Take a song that sends B0 79 00, Reset All Controllers on the first channel, and then B0 0B 50, expression 80. The keys are 0xB079 and 0xB00B, so the present replay plays expression 80 first and the reset second. A reset returns expression to its full value of 127, so the channel comes back louder than the song set it. With the order kept, the reset goes first and expression ends at 80.

The second example is a pitch bend range of 12 semitones: B0 65 00, B0 64 00, B0 06 0C. The present keys sort controller 6 before 100 and 101, so the data entry reaches a new synthesizer that has no parameter selected, and the selection arrives when there is no longer a value to set. The range stays at the usual default of 2 semitones, and later bends on that channel are far too small. Replayed as sent, the selection comes first and the 12 takes effect.

Changing the sort alone is not enough, because keeping only the last message of each number also loses information. A song that sets the bend range and then the fine tuning on one channel sends controllers 101, 100 and 6 twice, and the second round overwrites the first. Similarly, if a song selects bank 8, changes program, and then selects bank 0 for later use, the map holds bank 0 beside that program, and the replay picks the program from the wrong bank.

The opposite extreme is to keep every setting in order. That would be exact, but the comment above `SettingKey` gives a good reason against it: a song that bends all along should keep one bend per channel. I want to preserve that property, so I separate settings that stand alone from messages that decide what later ones do.

For a setting that stands alone, keeping the last one sent is correct as long as it takes the place of that last sending. If expression is 80, then reset, then 90, the replay gives the reset and then 90. If the reset came last, it is still replayed last. So the record needs two things: the messages by their place in the order sent, and for each replaceable setting the place of the message currently kept for it. `inOrder_` and `placeOf_` hold these, and a new bend erases the old one and goes to the end.

The deciding controllers are kept each time they are sent. They are the two bank selects, 0 and 32; the parameter numbers, 98 to 101; the steps, 96 and 97; the low half of a data entry, 38; and the controller reset, 121. I include 38 because the synthesizer probably combines it with the next controller 6, so a low half sent after a value must not displace the one sent before it.

When a deciding controller arrives, a program or a data entry sent earlier on that channel must not be replaced by a later one, since the later one may come from another bank or set another parameter. `keep` handles this by erasing the two corresponding entries from `placeOf_` and leaving the messages in `inOrder_`. The next program change then finds nothing to replace, and both survive with the bank select between them. No run counter or copy of the selected bank is needed, and I do not have to model which controllers a reset touches, because the reset itself is replayed in its place.

A system-exclusive message may be General MIDI On, which resets all the channels at once. I could recognise the reset messages by their bytes, but the synthesizer decides which ones it honours, and a second list here could disagree with it. Clearing `placeOf_` altogether is simpler: whatever was sent before the message stays, and whatever comes after starts afresh. A volume of 100 followed by General MIDI On now replays in that order, whereas today the volume comes back after the reset. The limit of 16 kept system-exclusive messages stays as it is, and it also bounds how often this clearing can happen.

The record can still grow with the number of bank selects, parameter selections and resets in a song. Each one is a few bytes plus two tree nodes at most, and it is replayed with one cheap call, so I accept that. Continuous data entry under a single selection, the usual way to sweep a parameter, still collapses to the last value, as do bends and ordinary controllers.

The rest follows from moving this bookkeeping into one class. `send` hands over the message without computing a key or counting system-exclusive messages itself. `open` needs just `clear`, which now also resets that count, so one performance cannot leak into the next. The class has to stand after `Play`, because its replay calls it, and this is why the old helper's position no longer suits. The calls in `open` and `send` stay under `controlMutex_`, so no new locking is needed, and the extra map work is not done on the audio thread.

Malformed input should behave as before. A controller message of a single byte is still accepted and counted as controller 0, which matches how `Play` reads a missing data byte. Note messages, pressure and the system messages other than F0 are still not recorded. Callers send through the same platform function with the same arguments, and the messages themselves travel to the audio thread unchanged, so a song whose output keeps its rate sounds the same as today.

A test should pin down the sequence that a fresh synthesizer receives: the reset before expression 80, both parameter selections with their own values, and bank 8 with its program ahead of a later bank 0. It should also send a thousand bends on one channel and expect one of them in the replay, in its place after a reset sent earlier. Reading back the bend range and the controllers from a real synthesizer would probably cover the first cases more directly than comparing audio. Finally, clearing between two performances should leave nothing to replay.

@@ -107,22 +107,6 @@
   Clock::time_point at;
 };
 
-// Program changes, controllers, pitch bends, system-exclusive: how the channels are
-// set, which a synthesizer made anew for another rate is given again. Kept by what
-// they set, the last of each (so a song that bends all along keeps one bend a
-// channel), system-exclusive messages first and the first few of them only.
-const uint32_t kKeptSysEx = 16;
-bool SettingKey(const unsigned char* message, size_t size, uint32_t sysExKept, uint32_t& key) {
-  const unsigned char status = message[0] & 0xF0;
-  if (message[0] == 0xF0) {
-    key = sysExKept;
-    return sysExKept < kKeptSysEx;
-  }
-  key = status == 0xB0 && size > 1 ? (uint32_t{message[0]} << 8) | message[1]
-                                   : uint32_t{message[0]} << 8;
-  return status == 0xB0 || status == 0xC0 || status == 0xE0;
-}
-
 void Play(fluid_synth_t* synth, const unsigned char* message, size_t size) {
   const int channel = message[0] & 0x0F;
   const int data1 = size > 1 ? message[1] & 0x7F : 0;
@@ -146,6 +130,85 @@
   }
 }
 
+// How a performance set the channels: its program changes, controllers, pitch bends
+// and system-exclusive messages, which a synthesizer made anew for another rate is
+// given again in the order they were sent. A setting that stands alone (a volume, a
+// bend) is kept once, the last one sent, so a song that bends all along keeps one bend
+// a channel. A message that decides what later ones do (a bank, a parameter's number,
+// a reset) is kept each time it is sent, with what was set before it.
+class ChannelSettings {
+ public:
+  void clear() { *this = ChannelSettings(); }
+  // Keeps the message if it sets a channel; any other is passed over.
+  void keep(const unsigned char* message, size_t size);
+  void playInto(fluid_synth_t* synth) const;
+
+ private:
+  // Of the system-exclusive messages, the first few only.
+  static const uint32_t kKeptSysEx = 16;
+  static const int kDataEntry = 6;
+
+  static bool decidesLaterOnes(int controller);
+  static uint32_t key(int status, int controller) {
+    return static_cast<uint32_t>((status << 8) | controller);
+  }
+
+  std::map<uint64_t, std::vector<unsigned char>> inOrder_;  // by place in the order sent
+  // The place of each setting that the next of its key replaces.
+  std::map<uint32_t, uint64_t> placeOf_;
+  uint64_t nextPlace_ = 0;
+  uint32_t sysExKept_ = 0;
+};
+
+bool ChannelSettings::decidesLaterOnes(int controller) {
+  switch (controller) {
+    case 0:
+    case 32:   // the bank of the next program change
+    case 38:   // the low half of the next data entry
+    case 96:
+    case 97:   // a step from the value set before
+    case 98:
+    case 99:
+    case 100:
+    case 101:  // the parameter that the next data entry sets
+    case 121:  // the controllers reset, no parameter chosen any more
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ChannelSettings::keep(const unsigned char* message, size_t size) {
+  const int status = message[0] & 0xF0;
+  const int channel = message[0] & 0x0F;
+  const int controller = status == 0xB0 && size > 1 ? message[1] & 0x7F : 0;
+  if (message[0] == 0xF0) {
+    if (sysExKept_ == kKeptSysEx) return;
+    ++sysExKept_;
+    placeOf_.clear();  // it may reset every channel: what came before it stays before it
+  } else if (status == 0xB0 && decidesLaterOnes(controller)) {
+    // The program and the value set so far stay: the next ones may be of another bank
+    // or another parameter.
+    placeOf_.erase(key(0xC0 | channel, 0));
+    placeOf_.erase(key(0xB0 | channel, kDataEntry));
+  } else if (status == 0xB0 || status == 0xC0 || status == 0xE0) {
+    const auto placed = placeOf_.emplace(key(message[0], controller), nextPlace_);
+    if (!placed.second) {
+      inOrder_.erase(placed.first->second);
+      placed.first->second = nextPlace_;
+    }
+  } else {
+    return;
+  }
+  inOrder_[nextPlace_++].assign(message, message + size);
+}
+
+void ChannelSettings::playInto(fluid_synth_t* synth) const {
+  for (const auto& setting : inOrder_) {
+    Play(synth, setting.second.data(), setting.second.size());
+  }
+}
+
 // The built-in synthesizer as a source of the sound stream. The synthesizer it renders
 // belongs to the audio thread: messages, resets and closes reach it as events through
 // a lock-free queue; a synthesizer made for a new rate is handed over through next_,
@@ -195,9 +258,7 @@
   std::string soundFont_;  // the file found, empty while none is
   bool warned_ = false;
   unsigned int madeRate_ = 0;  // the rate of the newest synthesizer made, 0 before one
-  // sent since the last open, by SettingKey
-  std::map<uint32_t, std::vector<unsigned char>> channelSettings_;
-  uint32_t sysExKept_ = 0;
+  ChannelSettings channelSettings_;  // sent since the last open
   size_t tooLong_ = 0;   // messages left out for their length since the last tend
   size_t leftOut_ = 0;   // messages left out because the way was full, since then
 
@@ -258,9 +319,7 @@
     category().error("[BuiltInSynthesizer] the SoundFont %s does not load", soundFont_.c_str());
     return nullptr;
   }
-  for (const auto& setting : channelSettings_) {
-    Play(made->synth.get(), setting.second.data(), setting.second.size());
-  }
+  channelSettings_.playInto(made->synth.get());
   return made;
 }
 
@@ -284,7 +343,6 @@
   if (rate == 0) return false;
   std::lock_guard<std::mutex> lock(controlMutex_);
   channelSettings_.clear();
-  sysExKept_ = 0;
   if (madeRate_ != rate) {
     std::unique_ptr<Synthesizer> made = make(rate);
     if (!made) return false;
@@ -308,11 +366,7 @@
     ++tooLong_;
     return;
   }
-  uint32_t key;
-  if (SettingKey(message, size, sysExKept_, key)) {
-    if (message[0] == 0xF0) ++sysExKept_;
-    channelSettings_[key].assign(message, message + size);
-  }
+  channelSettings_.keep(message, size);
   // The output is held open a minute after the last use; after that the stream may
   // have closed, and is opened again for the message.
   const Clock::time_point lastUsed{Clock::duration(lastUsed_.load())};
